The bridge camera test in CameraViewTest.cpp repeats the same arithmetic for points on the view axis and converts the expected angle from radians to degrees and back. Make these checks easier to read and adjust, with the same assertions, distances, tolerances and expected geometry as today.

Three expressions in this test build `t.position() + t.forward() * 10.0f` in full: the one for `ahead`, the one offset by `t.right()` and the one offset by `t.up()`. The depth comparison repeats the same pattern with 5 and 50, and the behind-the-camera check writes it once more as `t.position() - t.forward()`. A reader has to compare these long expressions to see that the first three share one base point. Changing that distance means changing it in three places, and missing one would quietly make the assertions test different points.

The expected height has a different problem. It takes `std::atan(8.0f / 32.0f)`, converts it to degrees, subtracts 7 and converts the result back to radians for `std::tan`. I would rather stay in radians, convert only the 7 degree pitch, and give the difference a name that matches the comment above it. I keep deriving the value from 8, 32, 7 and 30 instead of writing a literal such as -0.2138, because a literal would hide where the number comes from.

For the axis points I choose a small function next to `toNdc` that takes the transform and a distance. A local constant alone would cover the three uses at 10, but not 5, 50 or the point behind the camera. With a signed distance, the point behind is simply -1: `camera.forward() * -1.0f` added to the position gives the same point as subtracting `forward()`. The point at 10 still gets a local name, so that the sideways and upward checks visibly start from it.

For the ring's centre, the present lines go from about 14.04 degrees to 7.04 degrees and then back to about 0.1228 radians, which gives an expected y of about -0.2138. The new lines compute about 0.2450 minus 0.1222 radians and reach the same value. The two routes can differ by float rounding at most, which is far below the 1e-4 tolerance on `origin.y`. No new test is needed, since the existing assertions already pin down the direction, the two axes, the ring's position, the depth order and the negative `w` behind the camera.

@@ -18,6 +18,11 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The point on the view's axis at that distance; a negative one is behind the camera.
+glm::vec3 pointAhead(const engine::Transform& camera, float distance) {
+    return camera.position() + camera.forward() * distance;
+}
+
 // The bridge camera: behind the ring, raised, pitched 7 degrees down.
 TEST(CameraView, LooksAlongForwardWithYUpAndXRight) {
     engine::Engine e(quiet());
@@ -29,19 +34,21 @@
     const engine::Transform& t = o.transform();
 
     EXPECT_LT(t.forward().y, 0.0f);  // tilted down
-    const glm::vec3 ahead = toNdc(vp, t.position() + t.forward() * 10.0f);
+    const glm::vec3 onAxis = pointAhead(t, 10.0f);
+    const glm::vec3 ahead = toNdc(vp, onAxis);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
-    EXPECT_GT(toNdc(vp, t.position() + t.forward() * 10.0f + t.right()).x, 0.05f);
-    EXPECT_GT(toNdc(vp, t.position() + t.forward() * 10.0f + t.up()).y, 0.05f);
+    EXPECT_GT(toNdc(vp, onAxis + t.right()).x, 0.05f);
+    EXPECT_GT(toNdc(vp, onAxis + t.up()).y, 0.05f);
     // The ring's centre is 14.04 degrees below the eye line, 7.04 below the view's centre.
-    const float expected = -std::tan(glm::radians(glm::degrees(std::atan(8.0f / 32.0f)) - 7.0f)) / std::tan(glm::radians(30.0f));
+    const float belowCentre = std::atan(8.0f / 32.0f) - glm::radians(7.0f);
+    const float expected = -std::tan(belowCentre) / std::tan(glm::radians(30.0f));
     const glm::vec3 origin = toNdc(vp, {0, 0, 0});
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.y, expected, 1e-4f);
     // Further away is deeper; behind the camera is not in front of it.
-    EXPECT_LT(toNdc(vp, t.position() + t.forward() * 5.0f).z, toNdc(vp, t.position() + t.forward() * 50.0f).z);
-    EXPECT_LT((vp * glm::vec4(t.position() - t.forward(), 1.0f)).w, 0.0f);
+    EXPECT_LT(toNdc(vp, pointAhead(t, 5.0f)).z, toNdc(vp, pointAhead(t, 50.0f)).z);
+    EXPECT_LT((vp * glm::vec4(pointAhead(t, -1.0f), 1.0f)).w, 0.0f);
 }
 
 TEST(CameraView, ScreenCameraPrefersTheActiveMainOne) {
